Many checks in the VLESS link tests look at a single value and read it straight from the parser's result without first making sure that the link was accepted. If the parser starts refusing such a link, the test reads a record that does not exist, instead of reporting a failed check. These checks should fail cleanly, and the checks after them should still run.

Some comments also promise more than is checked. Please cover that each query parameter is found under an upper-case name, that the first raw "@" ends the user id, and that "@" and ":" in the query leave host and port alone.

`parseVlessURI` returns a `std::optional<ParsedVless>`, which is empty when the link cannot be taken apart. The single-value checks in `QueryReading`, `UserPart` and `FragmentSplitsAtTheLastHash` apply `->` directly to that return value. The same pattern appears in the check for the upper-case entity and in the check for the long run of slashes. None of these expressions asks whether a record is there.

While the parser accepts these links, that is harmless. The tests exist for the day when it does not, and on that day `->` on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may read storage that holds no record and compare whatever is there. Either way, the person who broke the parser does not get the plain message that a link is now refused.

Take the check with `?type=RAW`, which expects `network` to be "tcp". Today the parser returns a record and the comparison is "tcp" with "tcp". Suppose a change to the parser made it refuse an upper-case type. The present line would then read `network` from an optional without a value, and nothing defined follows. What I want in that situation is an ordinary failure: an empty result compared with "tcp", reported at that line.

The file already has one idiom for this: store the result, call `ASSERT_TRUE`, then read fields. The `twoHashes` case does so, and it suits a link from which several values are read. For `QueryReading` it fits badly. There are twenty-one one-line checks on as many links, so each would need a named variable and an assertion. Besides, `ASSERT_TRUE` leaves the test function at the first refusal, so the later, independent checks would not run at all.

Calling `.value()` instead of `->` would be the smallest change. It turns the undefined read into a `std::bad_optional_access` exception, which GoogleTest normally reports as a failure of the test. But the exception also ends the test body at that point, and its message speaks about an optional and not about the expected value. I would rather have a comparison that simply comes out false.

So I add a small function template, `fieldOf`, which takes a link and a pointer to a member of `ParsedVless`. It returns `std::nullopt` when the link is refused, and otherwise a copy of that member in an optional. The copy matters because the parsed record is local to the function. The template parameter is needed because the fields do not share one type: `port` is a `std::int64_t`, while the others are `std::string`.

Comparing the result needs nothing new. The standard library defines `==` between an optional and a plain value, and an empty optional is unequal to every value. This matters most for the checks that expect an empty string, such as `sni` after `?sni=` or the remark after a bare "#". A refused link must not look like an empty field there. With `fieldOf`, an accepted link gives an optional that holds "", a refused one gives an optional that holds nothing, and only the first equals "".

While converting these checks I compare them with the comments above them, and three comments claim more than the checks confirm. The comment in `UserPart` says that the first raw "@" is the one that separates. The link with `a@b@h` is checked only for its host, "b@h". By that rule the id must be "a", so I add that check on the same link. A parser that got the host right but the id wrong would pass today and fail then.

The second is the comment that query text may hold "@" and ":" freely. Its link has port 8443 and the query `path=/a:b@c`, and only `wsPath` is compared. If the query disturbed the server part, it would show in the host or the port, and neither is looked at. The expected values follow from the link itself: the host is "h" and the port is 8443. I add both next to the existing path check.

The third is the statement that names are found in any case. In `QueryReading` this is exercised for `SNI` and `ServiceName` only. If the parser looks parameters up one by one, which is probable, a wrong spelling in a single lookup would go unnoticed. I therefore add a test with one row for each of the thirteen parameters that fill a string field, with the name in capitals.

Each value in that table differs from the default of its field, because a parameter that is not found leaves the default in place. For `PATH=v` the expected `wsPath` is "v", whereas a lookup that missed the name would leave "/" and the row would fail. `TYPE=ws`, `SECURITY=tls` and `MODE=auto` use real values, because the header says that those three fields are normalised, and a lower-case value without spaces passes through that unchanged. For the sake of caution, `SID` gets "ab", which is also valid hexadecimal.

There is one trap next to this. A bare piece without "=" is stored as written, so `?SECURITY` on its own is never found and `security` stays "none". That check remains exactly as it is in meaning, and it does not contradict the new table, where every row has a "=" and a value. I note the difference in the comment above the table, since the two tests would otherwise seem to disagree.

The loop also needs useful messages. Each row streams its parameter text, so a failure names the parameter at fault. I make the expected value in the row a `std::string` and not a `const char*`, because GoogleTest prints a C string as a bare pointer when the other operand is not a string type. In the one-line checks the literal already appears in the text of the failed expression, so it can stay a plain literal there.

The new function names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the converter's header for them. Every link and every expected value in the existing checks stays the same. What a test run should confirm is that these checks still pass, and that the three added groups hold for the parser as it stands. A quick local trial, in which `parseVlessURI` temporarily refuses one of the links, is a good way to see that the refusal now arrives as a normal failure and that the following checks still run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,18 @@
   parsed.fp = "chrome";
   parsed.remark = "Vantorq VPN";
   return parsed;
+}
+
+// One field of the parsed link, or nothing when the link is refused. A refused link then fails the
+// comparison, even one with an empty string, and the checks after it still run. Reading the field
+// through an empty optional would be undefined.
+template <typename T>
+std::optional<T> fieldOf(std::string_view link, T ParsedVless::*field) {
+  const auto parsed = parseVlessURI(link);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return (*parsed).*field;
 }
 
 TEST(VlessConfigConverter, MinimalLinkGetsEveryDefault) {
@@ -84,7 +98,7 @@
   EXPECT_FALSE(parseVlessURI("\"'vless://u@h'\""));
   EXPECT_FALSE(parseVlessURI("\"vless://u@h'"));
   // Upper-case entity too.
-  EXPECT_EQ(parseVlessURI("vless://u@h?sni=a&AMP;fp=b")->fp, "b");
+  EXPECT_EQ(fieldOf("vless://u@h?sni=a&AMP;fp=b", &ParsedVless::fp), "b");
 }
 
 TEST(VlessConfigConverter, WholeTextPercentEncodedIsDecodedOnce) {
@@ -99,9 +113,9 @@
 TEST(VlessConfigConverter, FragmentSplitsAtTheLastHash) {
   // A fragment that is present but empty gives an empty remark, not the default one. A fragment
   // that cannot be decoded ends the same way and does not refuse the link.
-  EXPECT_EQ(parseVlessURI("vless://u@h#")->remark, "");
-  EXPECT_EQ(parseVlessURI("vless://u@h#%E0%A4")->remark, "");  // not UTF-8
-  EXPECT_EQ(parseVlessURI("vless://u@h#%zz")->remark, "");
+  EXPECT_EQ(fieldOf("vless://u@h#", &ParsedVless::remark), "");
+  EXPECT_EQ(fieldOf("vless://u@h#%E0%A4", &ParsedVless::remark), "");  // not UTF-8
+  EXPECT_EQ(fieldOf("vless://u@h#%zz", &ParsedVless::remark), "");
   // Only "b" is cut off as the remark. The earlier "#" stays in the server part, which is why the
   // host reads "h#a".
   auto twoHashes = parseVlessURI("vless://u@h#a#b");
@@ -113,9 +127,10 @@
 TEST(VlessConfigConverter, UserPart) {
   // The split at "@" comes before decoding, so "%40" can be part of the id. An id that cannot be
   // decoded is kept as written, and the first raw "@" is the one that separates.
-  EXPECT_EQ(parseVlessURI("vless://a%40b@h")->uuid, "a@b");
-  EXPECT_EQ(parseVlessURI("vless://a%zz@h")->uuid, "a%zz");
-  EXPECT_EQ(parseVlessURI("vless://a@b@h")->host, "b@h");
+  EXPECT_EQ(fieldOf("vless://a%40b@h", &ParsedVless::uuid), "a@b");
+  EXPECT_EQ(fieldOf("vless://a%zz@h", &ParsedVless::uuid), "a%zz");
+  EXPECT_EQ(fieldOf("vless://a@b@h", &ParsedVless::uuid), "a");
+  EXPECT_EQ(fieldOf("vless://a@b@h", &ParsedVless::host), "b@h");
 }
 
 struct EndpointCase {
@@ -183,38 +198,68 @@
   }
 }
 
+TEST(VlessConfigConverter, ParameterNamesAreFoundInAnyCase) {
+  // No value here is the default of its field, so a name that is not found fails its row. This
+  // holds for "NAME=value" only; QueryReading shows that a bare upper-case name is not found.
+  struct Case {
+    const char* parameter;
+    std::string ParsedVless::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"TYPE=ws", &ParsedVless::network, "ws"},
+      {"SECURITY=tls", &ParsedVless::security, "tls"},
+      {"SNI=v", &ParsedVless::sni, "v"},
+      {"PATH=v", &ParsedVless::wsPath, "v"},
+      {"HOST=v", &ParsedVless::wsHost, "v"},
+      {"PBK=v", &ParsedVless::pbk, "v"},
+      {"SID=ab", &ParsedVless::sid, "ab"},
+      {"SPX=v", &ParsedVless::spx, "v"},
+      {"FP=v", &ParsedVless::fp, "v"},
+      {"FLOW=v", &ParsedVless::flow, "v"},
+      {"MODE=auto", &ParsedVless::xhttpMode, "auto"},
+      {"EXTRA=v", &ParsedVless::xhttpExtra, "v"},
+      {"SERVICENAME=v", &ParsedVless::serviceName, "v"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldOf(std::string("vless://u@h?") + c.parameter, c.field), c.value) << c.parameter;
+  }
+}
+
 TEST(VlessConfigConverter, QueryReading) {
   // "raw" is another name for tcp. type and security are both trimmed and lowercased.
-  EXPECT_EQ(parseVlessURI("vless://u@h?type=RAW")->network, "tcp");
-  EXPECT_EQ(parseVlessURI("vless://u@h?type=%20Ws%20")->network, "ws");
-  EXPECT_EQ(parseVlessURI("vless://u@h?security=%20TLS")->security, "tls");
-  EXPECT_EQ(parseVlessURI("vless://u@h?mode=Packet-Up")->xhttpMode, "packet-up");
-  EXPECT_EQ(parseVlessURI("vless://u@h?mode=%20Auto")->xhttpMode, " auto");  // not trimmed
+  EXPECT_EQ(fieldOf("vless://u@h?type=RAW", &ParsedVless::network), "tcp");
+  EXPECT_EQ(fieldOf("vless://u@h?type=%20Ws%20", &ParsedVless::network), "ws");
+  EXPECT_EQ(fieldOf("vless://u@h?security=%20TLS", &ParsedVless::security), "tls");
+  EXPECT_EQ(fieldOf("vless://u@h?mode=Packet-Up", &ParsedVless::xhttpMode), "packet-up");
+  EXPECT_EQ(fieldOf("vless://u@h?mode=%20Auto", &ParsedVless::xhttpMode), " auto");  // not trimmed
   // A parameter given without a value counts as given: sni, host, spx and fp become empty and do
   // not return to their defaults. Only path goes back to "/".
-  EXPECT_EQ(parseVlessURI("vless://u@h?sni=")->sni, "");
-  EXPECT_EQ(parseVlessURI("vless://u@h?host=")->wsHost, "");
-  EXPECT_EQ(parseVlessURI("vless://u@h?path=")->wsPath, "/");
-  EXPECT_EQ(parseVlessURI("vless://u@h?spx=")->spx, "");
-  EXPECT_EQ(parseVlessURI("vless://u@h?fp=")->fp, "");
+  EXPECT_EQ(fieldOf("vless://u@h?sni=", &ParsedVless::sni), "");
+  EXPECT_EQ(fieldOf("vless://u@h?host=", &ParsedVless::wsHost), "");
+  EXPECT_EQ(fieldOf("vless://u@h?path=", &ParsedVless::wsPath), "/");
+  EXPECT_EQ(fieldOf("vless://u@h?spx=", &ParsedVless::spx), "");
+  EXPECT_EQ(fieldOf("vless://u@h?fp=", &ParsedVless::fp), "");
   // The last of several equal names wins. Names are percent-decoded as well ("%73" is "s") and are
   // found in any case.
-  EXPECT_EQ(parseVlessURI("vless://u@h?flow=a&flow=b")->flow, "b");
-  EXPECT_EQ(parseVlessURI("vless://u@h?%73ni=x")->sni, "x");
-  EXPECT_EQ(parseVlessURI("vless://u@h?SNI=x&ServiceName=s")->sni, "x");
-  EXPECT_EQ(parseVlessURI("vless://u@h?ServiceName=s")->serviceName, "s");
+  EXPECT_EQ(fieldOf("vless://u@h?flow=a&flow=b", &ParsedVless::flow), "b");
+  EXPECT_EQ(fieldOf("vless://u@h?%73ni=x", &ParsedVless::sni), "x");
+  EXPECT_EQ(fieldOf("vless://u@h?SNI=x&ServiceName=s", &ParsedVless::sni), "x");
+  EXPECT_EQ(fieldOf("vless://u@h?ServiceName=s", &ParsedVless::serviceName), "s");
   // A value that cannot be decoded is kept as written, and "+" stays a plus sign.
-  EXPECT_EQ(parseVlessURI("vless://u@h?path=%zz")->wsPath, "%zz");
-  EXPECT_EQ(parseVlessURI("vless://u@h?path=a+b")->wsPath, "a+b");
+  EXPECT_EQ(fieldOf("vless://u@h?path=%zz", &ParsedVless::wsPath), "%zz");
+  EXPECT_EQ(fieldOf("vless://u@h?path=a+b", &ParsedVless::wsPath), "a+b");
   // Only the first "=" separates name from value. In the next link the nameless "=x" and the empty
   // piece do no harm to sni.
-  EXPECT_EQ(parseVlessURI("vless://u@h?extra=a=b=c")->xhttpExtra, "a=b=c");
-  EXPECT_EQ(parseVlessURI("vless://u@h?=x&&sni=y")->sni, "y");
+  EXPECT_EQ(fieldOf("vless://u@h?extra=a=b=c", &ParsedVless::xhttpExtra), "a=b=c");
+  EXPECT_EQ(fieldOf("vless://u@h?=x&&sni=y", &ParsedVless::sni), "y");
   // A bare piece is stored as written: "security" is found (empty), "SECURITY" never is.
-  EXPECT_EQ(parseVlessURI("vless://u@h?security")->security, "");
-  EXPECT_EQ(parseVlessURI("vless://u@h?SECURITY")->security, "none");
-  // Query text after "?" may hold "@" and ":" freely.
-  EXPECT_EQ(parseVlessURI("vless://u@h:8443?path=/a:b@c")->wsPath, "/a:b@c");
+  EXPECT_EQ(fieldOf("vless://u@h?security", &ParsedVless::security), "");
+  EXPECT_EQ(fieldOf("vless://u@h?SECURITY", &ParsedVless::security), "none");
+  // Query text after "?" may hold "@" and ":" freely, and the server part is read as without it.
+  EXPECT_EQ(fieldOf("vless://u@h:8443?path=/a:b@c", &ParsedVless::wsPath), "/a:b@c");
+  EXPECT_EQ(fieldOf("vless://u@h:8443?path=/a:b@c", &ParsedVless::host), "h");
+  EXPECT_EQ(fieldOf("vless://u@h:8443?path=/a:b@c", &ParsedVless::port), 8443);
 }
 
 TEST(VlessConfigConverter, DelimitersAreWholeCharacters) {
@@ -235,7 +280,7 @@
   // slow run, not as a failed check. The three inputs strain the removal of trailing slashes, the
   // percent decoding and the splitting of the query.
   std::string slashes = "vless://u@h:443" + std::string(200000, '/');
-  EXPECT_EQ(parseVlessURI(slashes)->port, 443);
+  EXPECT_EQ(fieldOf(slashes, &ParsedVless::port), 443);
   std::string percents(300000, '%');
   EXPECT_FALSE(parseVlessURI(percents));
   std::string pieces = "vless://u@h?" + std::string(200000, '&');
